The reducer results window prints the required walls next to the available walls, and P/SE at each end, but gives no sign when one of them fails. The user has to compare the columns by eye, and two numbers that round alike can hide a shortfall. Show a required wall in red, with words saying why, when the available wall does not cover it. Do the same for a P/SE above 0.385. The printed digits must agree with the mark, still at three decimals, and passing values go to black. Cone walls stay unmarked when the half-apex angle is over 30 degrees.

Today redCaptions puts nine numbers into one `values` array and sends each through `kit::Format(x, k3)`. That array mixes the four required walls, the three available walls and the two P/SE ratios, and nothing in the loop relates one entry to another. The comment above the function says so openly: walls are shown side by side without a pass or fail mark, and the half-apex angle gets the only verdict. A reducer whose large end is too thin therefore comes out looking the same as one that is sound.

The numbers needed for a verdict are already in RedResult. It has tLarge, tSmall, tConeLarge and tConeSmall as required walls, and availLarge, availSmall and availCone as the walls left after tolerance and allowance. What it lacks is flags: coneBeyond30 is its only bool. The natural home for more flags would be the calculation, but that means changing the struct and its header. The comparison is a plain `>` on two stored doubles, so I make it in this file, on the unrounded values, and correct the file comment that says the flags alone decide the colours.

I mark the required wall and not the available one. The cone has a single available wall, Label23, held against two requirements, Label20 and Label21. A red Label23 would leave the user guessing which end of the cone is short, whereas a mark on each requirement gives four independent verdicts that can each be read alone. The words "more than the available wall" then fit the number they are attached to.

Colour is not enough by itself, because both numbers are rounded to three decimals. Suppose the large end needs 8.9003 mm and has 8.9 mm. The present lines print " 8.900" for both. Turning the first one red without touching its digits would show a failure beside an equal number, which looks like a fault in the program.

`kit::showCheck` exists for exactly this. Given the pair, the verdict and the failing side, it returns texts that read as the verdict. I pass a room of 0, so no extra decimals are added and the required wall is shown one unit of its last decimal past the limit. The example then reads " 8.901" in red beside " 8.900". That overstates the requirement by less than a thousandth, and it errs on the safe side.

I could allow more decimals and print 8.9003 instead. That needs the width of the value boxes in the reducer window, and the components header gives a width only for Varicomp's mitre summary. Borrowing that figure for another window would be a guess, and a wrong guess cuts off digits. Zero extra decimals avoids the question, and the constant `kRedRoom` is the one place to raise if the width is established later.

A clear shortfall is simpler. With 9.612 required and 8.9 available, the present lines print " 9.612" and " 8.900" with no mark. The new lines print the same two texts, and Label18 is red and carries the failing words. For passing pairs the text does not change either: when the required wall is no larger than the available one, rounding both the same way cannot make it read larger, so showCheck has nothing to correct.

Exact equality passes, because the comparison is strictly greater and the side given to showCheck is `kit::Fails::Above`. These two must agree. If the flag used `>=` while the side stayed Above, the helper would be asked to make equal numbers read as a failure in one place and as a pass in another.

The cone past 30 degrees needs care. Appendix 1-4(e) does not apply there, so tConeLarge and tConeSmall are not valid requirements, and a red or a black verdict on them would claim a check that is not made. I give each row an `applies` flag, which is false for the cone rows when coneBeyond30 is set. The row must then skip showCheck altogether: passing it `fails = false` for a pair such as 12 over 10 would make it move the 12 to read as a pass. Such a row goes through plain `kit::Format`, as now.

For the P/SE ratios the limit is already defined as kThinHeadMostPse, 0.385, and the header explains that the thin-head formula stops holding where a pipe's does, under B31.3 304.1.2(b). The two ends of the reducer are cylinders, so the same limit fits them, and the wording in kCapPastThinHead cites that paragraph without mentioning a cap. I reuse both. The companion limit, a required wall of D/6, adds practically nothing here: the Appendix 1-1 formula gives about 0.1668 D at a ratio of 0.385, which is almost exactly D/6.

The digits have the same problem here. A ratio of 0.3852 prints as " 0.385" now, which seems to sit on the limit. Through `kit::againstStatedBounds` with a room of 0 it becomes " 0.386", in red. capRangeNote already makes the same call for the cap's sentence, with kit::kMostMoreDecimals because a note's text runs free. I put the call into a small helper, `pseText`, that takes the writer and the room, so the bound and its side are written once. The cap passes its existing writer and room, so its sentence stays as it is.

Every run has to set the colour, including runs where nothing fails. varicomp.cpp applies the sheet to the results window, and that window is probably reused between runs, so a red left from a previous reducer would otherwise remain. I call `s.check` for every row with black as the passing colour, the same as Label17 gets for the angle. Whether these labels are black by design still has to be checked in the window itself, but matching the neighbouring angle is the sensible choice.

A refused result leaves the stored numbers at their defaults of zero, and zero is not greater than zero, so nothing is marked by accident. An available wall that comes out negative, for example from a large tolerance, is simply smaller than any positive requirement and marks it red, which is the right answer.

Tests should pin a clear shortfall at one end with the other end still black, and the 8.9003 against 8.9 pair with its text " 8.901". They should also cover equality passing with unchanged text, a cone requirement above availCone that stays black and unmoved when coneBeyond30 is set, and a P/SE of 0.3852 against one of exactly 0.385. The cone deserves one more case in which only one of its ends is short, since that is the reason for marking the requirements. Filling RedResult directly is the easiest way to reach these values.

@@ -2,8 +2,10 @@
  * Turns the results of the blind, cap, mitre and reducer calculations into caption sheets: which
  * label of which window gets which text, colour and visibility. Each builder starts an empty
  * kit::CaptionSheet, fills it from the result it is given and returns it, so the builders share no
- * changing state. No strength rule is worked out here; the flags in the result decide the colours
- * and notes, and the code chooses wording and decimals to agree with them. The fatal refusal of a
+ * changing state. The flags in the result decide the colours and notes, with one exception: a
+ * reducer result has no flags for its walls and P/SE ratios, so redCaptions compares those numbers
+ * itself, on the unrounded values. No thickness or pressure is calculated here, and the code
+ * chooses wording and decimals to agree with each verdict. The fatal refusal of a
  * blind, cap or reducer result is not read, so the caller has to deal with it before asking for
  * captions. A mitre result carries its own stage and stop message, and both finished and stopped
  * runs are shown.
@@ -24,8 +26,44 @@
 QString L(const char* s) { return QString::fromLatin1(s); }
 
 // Used for ratios as well as lengths: the reducer's P/SE values go through the same three decimals
-// as its walls.
+// as its walls. A reducer value that fails by less than the last of them is shown one unit of that
+// decimal past its limit.
 const QString k3 = QStringLiteral(" ##0.000");
+
+// The decimals a reducer value may take beyond k3 to show its verdict. None: the width of the value
+// boxes in that window is not known here, so a close failure moves the last decimal instead.
+constexpr int kRedRoom = 0;
+
+// What a required wall of the reducer is heard with when the wall at its place is thinner.
+const char* const kWallNotCovered = "more than the available wall";
+
+// One required wall of the reducer and the wall it is held against.
+struct RequiredWall {
+  const char* label;  // shows the required wall
+  double required;
+  double available;
+  bool applies;  // false where the formula behind `required` does not hold: no verdict is made
+};
+
+// Equal walls pass. The sign must match the side given to showCheck in requiredText.
+bool fallsShort(const RequiredWall& wall) { return wall.applies && wall.required > wall.available; }
+
+// The required wall with digits that agree with fallsShort: 8.9003 against 8.9 reads " 8.901".
+QString requiredText(const RequiredWall& wall) {
+  // Without a verdict the number must not go through showCheck, which would take the false flag for
+  // a pass and move a larger requirement down to its limit.
+  if (!wall.applies) return kit::Format(wall.required, k3);
+  return kit::showCheck({wall.required, wall.available, fallsShort(wall), kit::Fails::Above}, k3, kRedRoom).value;
+}
+
+// Past the ratio up to which the thin-wall formulas hold, for a head and a cylinder alike.
+bool pastThinWall(double pse) { return pse > kThinHeadMostPse; }
+
+// A P/SE ratio with digits that keep it on its side of that limit. The room is the caller's: a
+// sentence can take more decimals than a value box.
+QString pseText(double pse, const kit::ShowWith& shown, int room) {
+  return kit::againstStatedBounds(pse, shown, {{kThinHeadMostPse, kit::Fails::Above}}, room);
+}
 
 }  // namespace
 
@@ -98,8 +136,7 @@
                        kit::Format(r.sixthD, QStringLiteral("0.000")));
     if (r.pastPse)
       past << QStringLiteral("P/SE %1 > 0.385")
-                  .arg(kit::againstStatedBounds(r.pse, three, {{kThinHeadMostPse, kit::Fails::Above}},
-                                                kit::kMostMoreDecimals));
+                  .arg(pseText(r.pse, three, kit::kMostMoreDecimals));
     // With both limits passed the two findings are joined by a comma and share one closing
     // explanation.
     return past.join(QStringLiteral(", ")) + QStringLiteral(": ") + QString::fromLatin1(kCapPastThinHead) +
@@ -273,8 +310,10 @@
   return s;
 }
 
-// Shows required and available walls side by side without a pass or fail mark; the only verdict
-// made here is the 30 degree limit on the half-apex angle.
+// Shows required and available walls side by side and marks each required wall that the available
+// one does not cover. The P/SE ratio of each end is marked past the thin-wall limit, and the
+// half-apex angle past 30 degrees. Beyond that angle the cone's required walls are still shown, but
+// they get no verdict.
 kit::CaptionSheet redCaptions(const RedResult& r, bool si) {
   kit::CaptionSheet s;
   const QString w = L(kB313redout);
@@ -285,18 +324,40 @@
   for (const char* n : {"Label55", "Label56", "Label57", "Label58", "Label61", "Label62", "Label65", "Label66"})
     set(n, area);
   set("Label17", kit::Format(r.alpha, QStringLiteral(" #0.000")));
-  const std::pair<const char*, double> values[] = {
-      {"Label18", r.tLarge},     {"Label19", r.tSmall},     {"Label20", r.tConeLarge},
-      {"Label21", r.tConeSmall}, {"Label22", r.availLarge}, {"Label24", r.availSmall},
-      {"Label23", r.availCone},  {"Label26", r.pseLarge},   {"Label41", r.pseSmall}};
-  for (const auto& [n, x] : values) set(n, kit::Format(x, k3));
+  // The available walls are plain values. Where a pair would read alike although it fails, it is
+  // the required wall that moves.
+  const std::pair<const char*, double> available[] = {
+      {"Label22", r.availLarge}, {"Label24", r.availSmall}, {"Label23", r.availCone}};
+  for (const auto& [n, x] : available) set(n, kit::Format(x, k3));
+  // The mark goes on the required wall, because the cone has one available wall for two
+  // requirements: a mark on Label23 would not tell which end is short.
+  const bool coneApplies = !r.coneBeyond30;
+  const RequiredWall required[] = {
+      {"Label18", r.tLarge, r.availLarge, true},
+      {"Label19", r.tSmall, r.availSmall, true},
+      {"Label20", r.tConeLarge, r.availCone, coneApplies},
+      {"Label21", r.tConeSmall, r.availCone, coneApplies},
+  };
+  // Each row is checked on every run, so red from an earlier reducer goes back to black.
+  for (const RequiredWall& wall : required) {
+    set(wall.label, requiredText(wall));
+    s.check(w, L(wall.label), fallsShort(wall), kit::kBlack, L(kWallNotCovered));
+  }
+  // The ends are cylinders, so the words of B31.3 304.1.2(b) used for the cap fit them as well.
+  const std::pair<const char*, double> ratios[] = {{"Label26", r.pseLarge}, {"Label41", r.pseSmall}};
+  for (const auto& [n, pse] : ratios) {
+    set(n, pseText(pse, kit::formatted(k3), kRedRoom));
+    s.check(w, L(n), pastThinWall(pse), kit::kBlack, L(kCapPastThinHead));
+  }
   // The Appendix 1-5 rows need Tables 1-5.1 and 1-5.2.
   for (const char* n : {"Label25", "Label42", "Label27", "Label43", "Label69", "Label40", "Label28", "Label29",
                         "Label30", "Label31", "Label32", "Label44", "Label45", "Label46", "Label47", "Label48",
                         "Label38"})
     set(n, QString());
   set("Label37", L(kNoJunctionCheck));
-  // Runs with the flag false too, so a later reducer with a smaller angle goes back to black.
+  // Runs with the flag false too, so a later reducer with a smaller angle goes back to black. With
+  // the flag true this mark and the text in Label38 stand in for the verdicts on the cone walls,
+  // which are left out above.
   s.check(w, QStringLiteral("Label17"), r.coneBeyond30, kit::kBlack, L(kConePastRange));
   if (r.coneBeyond30) {
     // An angle of 30.0004 would round to 30.000 and contradict the "> 30" in the sentence, so it
